The window driver repeats itself in small ways that make it harder to change safely. Casting a control's widget to its class is spelled out in two places, and only one of them says what a wrong id leads to. Reading a number out of the model's state repeats the separator argument, each key press handles two near-identical events, and the tens-and-units split of a voltage step is buried in two hand-written countdown loops. Please have each of these rules stated once. Clicks, key sequences, readings and return values must stay exactly as they are.

The driver stands between the benchmark and the window, so its methods are short and most of them do one thing. The trouble is that several of them spell out the same rule separately. Nothing here gives a wrong result today. What I want is for each rule to live in one place, so that someone who adds another reading or another kind of click follows it without having to rediscover it.

The first repeated rule is the widget cast. click takes m_window.control(button) through qobject_cast to QAbstractButton and dereferences the result, and stopwatchReading does the same with ui::DisplayBox for ControlId::TimeView. Both depend on the id matching the class, because the cast yields null otherwise. Only click has a comment saying so. I put the cast in a small template, widgetAs, whose comment states the condition, and both methods use it.

I considered having widgetAs check for null and report it, but that would change what the driver does, and this work is meant to leave behaviour alone. The ids are fixed by the code that calls the driver: the scenario clicks UpDown, Calculagraph and Spray, which are all command buttons, and TimeView is written into stopwatchReading itself. So the precondition stays a documented one. click keeps a short remark of its own, since it is the method that accepts an id from outside.

The second rule is how a number is read from the model. stopwatchReadingInModel and mistTicks both call sim::parseDecimal with a text from m_model.state() and m_model.decimalSeparator(). The separator has a default of "." in the declaration of parseDecimal, so a third reading that forgot the argument would compile and then misread fractions under a comma locale. A helper, modelNumber, that takes the model and the text removes that chance for any reading that goes through it. With a text of "12,35" and a separator of ",", both the present call and the helper give 12.35. A mist tag of "37" gives 37 either way, and mistTicks still casts the double to int.

stopwatchReading must not use modelNumber, even though it also ends in a number. It reads the text on the display, replaces the decimal point of QLocale with "." and converts the result with toDouble, and its comment says that this is deliberately independent of the model's own reader. Sharing the parser would let one mistake hide in both readings. Only its widget lookup changes.

pressKey builds a press and a release that differ in nothing but the event type, then sends each with its own call. A loop over QEvent::KeyPress and QEvent::KeyRelease states the key, the modifier and the target once. The order is kept, because the braced list is walked from the front. The release event is now constructed after the press has been handled rather than before, but it is built from the same key and Qt::NoModifier, so the slider receives the same pair. sendEvent still delivers synchronously, so the existing comment about that remains true.

lowerVoltage holds the least direct code. One loop counts down from volts by 10 while at least 10 remain, and another counts down from volts % 10. Both only compute how often to press a key. I replace them with a local lambda that presses a key a given number of times, called with volts / kPageVolts for Page Down and volts % kPageVolts for Down. The 10 that currently appears three times in the loops becomes one named constant. A lambda suits this better than another member function, because the repetition has no use outside this method and the class declaration need not change.

The counts agree for every sign of volts. For 12, the first loop presses once at 12 and stops at 2, and the second presses twice; the new expressions give 12 / 10 = 1 and 12 % 10 = 2. For 7 they give 0 and 7, as the loops do. For -12 neither present loop runs, and the new counts are -1 and -2, which the lambda's i < times test also turns into no presses. The target is still computed before any key is sent, so the final comparison means what it did.

The two helpers that need no access to private members go into an unnamed namespace, so they add nothing that another file could collide with. They take the window and the model by const reference, which is enough because control, state and decimalSeparator are all const. The file gains two standard headers: string_view for the parameter of modelNumber, and initializer_list for the braced list in pressKey.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are the key sequence for steps of 7, 10 and 12 volts, with all Page Downs before any Down and each press followed by its release, and a step of 0, which sends nothing and returns true. Under a comma locale, stopwatchReading and stopwatchReadingInModel should agree on a fractional value once the window has caught up.

@@ -16,10 +16,30 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <initializer_list>
+#include <string_view>
 
 namespace bench {
 
 using sim::ControlId;
+
+namespace {
+
+/// The widget that stands for a control, as the class the caller knows it to have. Null when
+/// the control has no widget or one of another class, so the id must match the class asked for.
+template <typename Widget>
+Widget* widgetAs(const ui::Form1Window& window, ControlId id)
+{
+    return qobject_cast<Widget*>(window.control(id));
+}
+
+/// A number the model keeps as text, read with the separator the model writes it with.
+double modelNumber(const sim::Window& model, std::string_view text)
+{
+    return sim::parseDecimal(text, model.decimalSeparator());
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(ui::Form1Window& window, const sim::Window& model)
     : m_window(window)
@@ -28,20 +48,19 @@
 
 void WindowDriver::click(ControlId button)
 {
-    // qobject_cast yields null for a control that is not a button, so only button ids may be
-    // passed.
-    qobject_cast<QAbstractButton*>(m_window.control(button))->click();
+    // Only button ids may be passed: any other control gives null here.
+    widgetAs<QAbstractButton>(m_window, button)->click();
 }
 
 void WindowDriver::pressKey(int key)
 {
     QWidget* slider = m_window.control(ControlId::Balance);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     // sendEvent delivers at once rather than through the event queue, so the key has been handled
     // when pressKey returns.
-    QCoreApplication::sendEvent(slider, &press);
-    QCoreApplication::sendEvent(slider, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+    }
 }
 
 int WindowDriver::workingVoltage() const
@@ -54,11 +73,16 @@
     // Tens go by Page Down, the remainder by Down: for 12 volts from 400, that is one Page Down
     // and two Downs, aiming at 388. The final comparison catches a step size or an end of the
     // range that left the voltage elsewhere.
+    constexpr int kPageVolts = 10;
+    // A count of zero or less presses nothing.
+    const auto pressTimes = [this](int key, int times) {
+        for (int i = 0; i < times; ++i)
+            pressKey(key);
+    };
+
     const int target = workingVoltage() - volts;
-    for (int left = volts; left >= 10; left -= 10)
-        pressKey(Qt::Key_PageDown);
-    for (int left = volts % 10; left > 0; --left)
-        pressKey(Qt::Key_Down);
+    pressTimes(Qt::Key_PageDown, volts / kPageVolts);
+    pressTimes(Qt::Key_Down, volts % kPageVolts);
     return workingVoltage() == target;
 }
 
@@ -66,19 +90,19 @@
 {
     // The display is written in the user's locale; read it back in the same one,
     // independently of the model's own reader.
-    QString text = qobject_cast<ui::DisplayBox*>(m_window.control(ControlId::TimeView))->text();
+    QString text = widgetAs<ui::DisplayBox>(m_window, ControlId::TimeView)->text();
     text.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return text.toDouble();
 }
 
 double WindowDriver::stopwatchReadingInModel() const
 {
-    return sim::parseDecimal(m_model.state().TimeView.Text, m_model.decimalSeparator());
+    return modelNumber(m_model, m_model.state().TimeView.Text);
 }
 
 int WindowDriver::mistTicks() const
 {
-    return static_cast<int>(sim::parseDecimal(m_model.state().FloatSet.Tag, m_model.decimalSeparator()));
+    return static_cast<int>(modelNumber(m_model, m_model.state().FloatSet.Tag));
 }
 
 std::chrono::milliseconds WindowDriver::interval(ControlId timer) const
